The HTTP tests of the development server write a request to a socket by hand only when it is malformed. No well-formed request whose line ends are bare line feeds, or that reaches the server in two parts, is sent on purpose, although the server is meant to read both. A regression there would go unnoticed, because an ordinary HTTP client does not write requests that way. Please cover a registration sent with bare line feeds, and one cut inside a header line, inside the blank line or inside the body. The account must be able to log in afterwards.

The opening comment says how requests leave this test program today: through the kit's `get()` and `post()`, with only the malformed ones written to a socket by hand. The kit uses libcurl, which ends its header lines with CRLF and offers no say in where a request is cut. The well-formed side of the request parser is therefore only exercised with bytes that libcurl chooses.

That leaves two documented behaviours without a deliberate check. The header of the HTTP server says that lines may end in CRLF or a bare LF, and that a body is read by its `Content-Length` and counted as it arrives. Both imply a reader that accumulates bytes and looks for the end of the head in either form. Such a reader most easily goes wrong when a read stops in the middle of the blank line.

The socket code I need already exists, but it sits inside the body of `GetsA400WithAJsonBody`. It takes its bytes from `GetParam().request`, sends them with one `::send`, and then reads until the server closes or the wait runs out. Nothing in the connecting, sending or reading depends on the request being malformed; only the checks after `::close(fd)` do. So I turn that part into a free function, `exchangeByHand`, which takes the port, a list of pieces and the string that receives the answer.

I could write a second copy of the socket code for the well-formed requests, but then the receive time-out and the `MSG_NOSIGNAL` handling would have to be kept right in two places. The kit also declares `connectSocket` and `sendAll`. Whether `sendAll` suppresses SIGPIPE would still have to be checked, and the present code does so explicitly, so I keep the present calls.

The function has to return void, because GoogleTest's `ASSERT_` macros return from the function they stand in. That is why the answer comes back through a reference. It also means that a failed connect or send would end only the helper, and the test would go on to examine an empty answer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

Between two pieces the function sleeps for 50 milliseconds, so that the server will probably have read the first piece before the second arrives. TCP does not guarantee this, and on a loaded machine both pieces may still be read together. The expected result is the same in that case, so the pause can only affect how strong the check is and cannot make it fail at random. A single piece gets no pause, so the malformed cases take no longer than before. I include `<chrono>` and `<thread>` directly, since the pause relies on both.

Each new case registers the account `piece` with a POST to `/create/`. The case states the line end and the text before which the request is cut, which is easier to read than a byte offset and stays right if a header changes. An assertion checks that this text occurs in the request, so a mistyped marker fails clearly. The request carries `Host` and `Content-Type` headers, because it should be an ordinary form post in everything but its line ends and its cut.

Take `CutInTheBody`. The form body is 73 bytes long, so the head announces `Content-Length: 73`. The marker `word=` ends the first piece after `account=piece&pass`, which is 18 bytes of the body, and the other 55 follow after the pause. Under the present lines there is no way to express this, because a case holds one string and it goes out in one call. With the new function the answer must begin with `HTTP/1.1 200 `. By contrast, the `ChunkedBody` request is passed as a list of one piece, goes out in one `::send` as it does now, and must still get its 400.

A status of 200 alone would prove little, because a refused registration may well be answered with 200 too. So the test then logs in over `get()` with a key made from the same digest and expects the result 0. If the server had acted on the first piece only, the password would be missing and the login could not succeed. The marker `"\naccount="` puts the cut before the very last line feed of the head, and this works for both line ends, so the blank line is split once as CRLF and once as bare line feeds.

The checks of the malformed test stay as they are: the 400, the opening brace of the body and the `"error"` member. The opening comment does have to change, since malformed requests are no longer the only ones written by hand. It now speaks of the requests whose bytes matter, which covers both groups.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP side of the development server: version gate, server list, accounts, patch files
  * and activation port. The fixture starts a real server for each test and collects its log lines;
- * requests go through the kit's get() and post(), and only the malformed ones are written to a
+ * requests go through the kit's get() and post(), and only those whose bytes matter are written to a
  * socket by hand. Most of the account tests build a login key from the account, its password key
  * and the time sent, and compare the result code in the JSON reply. Accounts made within a test
  * stay on its server, so later requests build on earlier ones.
@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -281,29 +283,38 @@
 
 class DevServerMalformed : public DevServerHttp, public ::testing::WithParamInterface<MalformedCase> {};
 
-TEST_P(DevServerMalformed, GetsA400WithAJsonBody) {
-    // The requests go out byte for byte over a plain socket, because they break the rules an HTTP
-    // client would keep.
+// Sends the pieces byte for byte over a plain socket, for requests an HTTP client would not write
+// that way, and reads the answer. A failed assertion ends this function only, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void exchangeByHand(int port, const std::vector<std::string>& pieces, std::string& answer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.httpPort()));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    const std::string& request = GetParam().request;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error the assertion reports;
-    // otherwise SIGPIPE would end the whole test program.
-    ASSERT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Gives the server time to read one piece before the next; the answer must not depend on it.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // MSG_NOSIGNAL turns a write to a closed connection into an error the assertion reports;
+        // otherwise SIGPIPE would end the whole test program.
+        ASSERT_EQ(static_cast<ssize_t>(pieces[i].size()),
+                  ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL));
+    }
     // Limits each wait for data, so a server that neither answers nor closes fails the test
     // instead of hanging it.
     timeval timeout{std::chrono::seconds(testsupport::kHangBound).count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string answer;
     char buffer[4096];
     // The answer is read until the server closes the connection (0) or the wait runs out (-1).
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
     ::close(fd);
+}
+
+TEST_P(DevServerMalformed, GetsA400WithAJsonBody) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchangeByHand(server.httpPort(), {GetParam().request}, answer));
     EXPECT_EQ(0u, answer.find("HTTP/1.1 400 ")) << answer;
     const size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, body);
@@ -327,6 +338,47 @@
                                     "POST /create/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na=b\r\n0\r\n\r\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+struct WellFormedCase {
+    const char* name;
+    std::string lineEnd;
+    /// The text the second piece of the request begins with.
+    std::string cutBefore;
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+
+class DevServerWellFormed : public DevServerHttp, public ::testing::WithParamInterface<WellFormedCase> {};
+
+TEST_P(DevServerWellFormed, RegistersAnAccountThatLogsIn) {
+    const std::string& eol = GetParam().lineEnd;
+    const std::string digest = md5("secret0123456789abcde");
+    const std::string body = "account=piece&password=" + digest + "&phoneNum=&devid=d";
+    const std::string request = "POST /create/ HTTP/1.1" + eol + "Host: x" + eol +
+                                "Content-Type: application/x-www-form-urlencoded" + eol +
+                                "Content-Length: " + std::to_string(body.size()) + eol + eol + body;
+    const size_t cut = request.find(GetParam().cutBefore);
+    ASSERT_NE(std::string::npos, cut);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(
+        exchangeByHand(server.httpPort(), {request.substr(0, cut), request.substr(cut)}, answer));
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
+    // Only a request read to its end leaves an account with this digest behind.
+    const std::string now = devtest::curtimeNow();
+    const auto login = get(server.httpPort(), "/baseinfo/?account=piece&loginkey=" + loginKey("piece", digest, now) +
+                                                  "&curtime=" + now);
+    EXPECT_EQ(0, login.json["result"].asInt()) << login.body;
+}
+
+// "\naccount=" cuts before the last line feed of the head, inside the blank line that ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevServerWellFormed,
+    ::testing::Values(WellFormedCase{"BareLineFeeds", "\n", "account="},
+                      WellFormedCase{"BareLineFeedsCutInTheBlankLine", "\n", "\naccount="},
+                      WellFormedCase{"CutInAHeaderLine", "\r\n", "Type:"},
+                      WellFormedCase{"CutInTheBlankLine", "\r\n", "\naccount="},
+                      WellFormedCase{"CutInTheBody", "\r\n", "word="}),
+    [](const ::testing::TestParamInfo<WellFormedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DevServerHttp, LogsEveryRequestWithSecretsMasked) {
     get(server.httpPort(), "/baseinfo/?account=ivo&loginkey=abcdef&curtime=1&version=1.2");
     // For a POST the form body is logged behind the path, so the masking has to cover bodies as
